An export that runs short of memory while its text is being gathered can come back as a success holding only the first part of the file. The person then saves a cut-off molecule with no sign that anything is wrong, which can cost them work.

Such an export should fail with the existing "too large to write" error. An output stream that ends in a failed state for another reason should also count as a molecule that could not be written. The in-process library write should return empty text when memory runs out. Exports that fit should produce the same text as today.

WriteInLibrary hands the library a std::ostringstream, checks what SetOutFormat and Write return, and then returns out.str(). The catch of std::bad_alloc, with its remark that this is the child's end, shows the intent: running out of memory should leave the function as an exception, so that the export is reported as too large. That works for memory the library allocates directly, but not for memory the output stream allocates for itself.

The cause is a rule of the standard streams. When an output function such as operator<< or write catches an exception thrown by its buffer, it sets badbit and rethrows only if the stream's exception mask asks for that. By default the mask is empty. A string buffer that cannot grow therefore throws std::bad_alloc, the stream swallows it, and every later insertion is silently dropped. The catch block in WriteInLibrary never sees anything. Whether Write then returns false depends on each format's writer checking the stream, and I assume that at least some of them probably do not.

This takes no exotic situation, because the child's address space is deliberately limited. Suppose a text needs 100 MB, the buffer is full at 64 MB and wants to double to 128 MB, and only 90 MB are left. The growth fails and the remaining 36 MB are dropped. The copy made by out.str() needs only 64 MB, so it succeeds. Under the present lines the child finishes normally with 64 MB of bytes, the test for an unfinished or empty outcome does not apply, and ExportMoleculeText treats the fragment as the result. With the new lines the same growth failure is remembered, WriteInLibrary throws std::bad_alloc, and the outcome is tooLarge, so the error for a PDB export reads "It is too large to write as PDB."

The shortest remedy would be out.exceptions(std::ios_base::badbit), which makes the stream rethrow the original exception. I decide against it because the exception would then start inside whatever library code happens to be writing. The CML writer probably goes through an XML library written in C, and throwing through its frames is not something I want to rely on. Checking only the stream's state after Write is not enough either. It would stop the cut-off text, but it could not tell a lack of memory from any other failure, so the person would get the vague message instead of the one that explains the problem.

So I put a small buffer class, TextBuffer, under the stream. It derives from std::stringbuf and overrides only overflow, the one function through which a string buffer grows. Bulk writes reach it too, because the default xsputn calls overflow when the current space is full. The override catches std::bad_alloc, returns eof as a buffer is expected to when it cannot take a character, and sets a flag. It sets the flag whenever the base class returns eof, because a standard library may catch the allocation failure itself and report it only that way. For a buffer opened for output, an eof result means there was no room.

Deriving from std::stringbuf also keeps everything else the stream does today: the same growth, the same seeking, and the same formatting, since the std::ostream on top is constructed with the same global locale. A text that fits therefore comes out as the same bytes. For ethanol as a Molfile, a few hundred bytes, the flag stays false, the stream stays good, and text.str() returns what out.str() returns now.

After Write, the order of the checks matters. The flag is tested first, even if Write returned false, because a writer that does notice the broken stream should still lead to the precise message. Only then does a false return or a failed stream give the empty string. The stream check covers a failure that has nothing to do with memory: once failbit or badbit is set, later insertions are dropped, so such a text cannot be trusted either. In the export that empty string becomes "The molecule could not be written as" followed by the format's label. The final copy in text.str() sits outside the try block, as it does now, and a std::bad_alloc from it still propagates.

WriteWithLibraryOnly needs its own change. It calls WriteInLibrary in the program's own process, where no child turns std::bad_alloc into an outcome. Its declared promise is an empty string when the molecule could not be written, yet an allocation failure in the library already escapes from it today, and the new throw would add another way for that to happen. I catch std::bad_alloc there and return an empty string. The benchmark and the format tests use this function with molecules that fit, so they get the same text as before.

ExportMoleculeText needs no new logic, because the tooLarge branch already has the right message. I only add a comment there saying that it also covers a text that did not fit, since that connection is otherwise hard to find from the message alone.

A test should pin down that an ordinary molecule gives identical text through the child and through WriteWithLibraryOnly, which guards against the buffer altering the output. The failure itself is harder to provoke in a portable way. A test that lowers the address space limit and exports a long chain could require either a complete text or an empty text with an error set. It would have to be skipped under AddressSanitizer, where the child's limit does not apply.

@@ -1,12 +1,16 @@
 // Exporting: the molecule written in one of the formats by the library in a
-// child process, its stereochemistry perceived beforehand.
+// child process, its stereochemistry perceived beforehand. A text cut short
+// by a lack of memory is an error, not a result.
 #include "chemical_formats.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <ios>
 #include <new>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <openbabel/obconversion.h>
 
@@ -20,25 +24,57 @@
 
 namespace {
 
+// The buffer that the text of a write gathers in. A stream swallows the
+// std::bad_alloc its buffer throws and drops whatever is written after it,
+// so this buffer remembers that it could not grow: the text it holds is then
+// only the first part of the whole.
+class TextBuffer : public std::stringbuf {
+public:
+    TextBuffer() : std::stringbuf(std::ios_base::out) {}
+    // Whether a part of the text found no room.
+    bool OutOfRoom() const { return outOfRoom_; }
+
+protected:
+    int_type overflow(int_type next) override {
+        int_type taken = traits_type::eof();
+        try {
+            taken = std::stringbuf::overflow(next);
+        } catch (const std::bad_alloc&) {
+            // taken stays eof: the stream fails without an exception passing
+            // through the library's writers
+        }
+        if (traits_type::eq_int_type(taken, traits_type::eof())) outOfRoom_ = true;
+        return taken;
+    }
+
+private:
+    bool outOfRoom_ = false;
+};
+
 // The library's write of source in format, run in a child process by
 // ExportMoleculeText; the library perceives the stereochemistry itself when
-// libraryStereo. Empty when it could not be written.
+// libraryStereo. Empty when it could not be written; std::bad_alloc when the
+// memory did not suffice, for the text itself included.
 std::string WriteInLibrary(const Molecule& source, ChemicalFormat format, bool libraryStereo) {
     LibraryCall call;
     ob::OBMol mol;
     ToOpenBabel(source, mol);
     ob::OBConversion conversion;
-    std::ostringstream out;
+    TextBuffer text;
+    std::ostream out(&text);
     try {
         if (!libraryStereo) PerceiveStereoFrom3D(mol);
-        if (!conversion.SetOutFormat(OpenBabelId(format)) || !conversion.Write(&mol, &out))
-            return {};
+        const bool written =
+            conversion.SetOutFormat(OpenBabelId(format)) && conversion.Write(&mol, &out);
+        // A writer may report success although its stream failed half way.
+        if (text.OutOfRoom()) throw std::bad_alloc();
+        if (!written || !out) return {};
     } catch (const std::bad_alloc&) {
         throw;  // the child's end: too large
     } catch (const std::exception&) {
         return {};
     }
-    return out.str();
+    return text.str();
 }
 
 }  // namespace
@@ -47,7 +83,11 @@
                                  bool libraryStereo) {
     std::string error;
     if (!OnInterfaceThread(error) || source.nodes.empty()) return {};
-    return WriteInLibrary(source, format, libraryStereo);
+    try {
+        return WriteInLibrary(source, format, libraryStereo);
+    } catch (const std::bad_alloc&) {
+        return {};  // no child process here to end as too large
+    }
 }
 
 ExportResult ExportMoleculeText(const Molecule& source, ChemicalFormat format,
@@ -74,6 +114,8 @@
         [&] { return WriteInLibrary(source, format, false); }, kWriteTimeLimit, activity);
     if (!outcome.finished || outcome.bytes.empty()) {
         result.cancelled = outcome.cancelled;
+        // Too large: the library's work or the text it wrote (TextBuffer)
+        // did not fit in the child's memory.
         result.error =
             outcome.tooLarge ? "It is too large to write as " + label + "."
             : outcome.finished || outcome.failed
